Loading the reference index prepares error text that nobody can ever see. For each class and ingredient row it builds the name used in an error message, even when the row reads fine. When several rows of one interaction or reaction class are unreadable, or several duplicate rules have unreadable prefixes, it stores a message for each, although only the first can be raised. A badly damaged table therefore fills memory with unreachable messages. Loading should build and keep only error text that can still be raised. Loaded values and the errors that screening raises must stay as they are.

The load turns each unreadable value into a message in a shared list and leaves an index to that message with the affected data. This is sound as long as every stored message has an index pointing to it. In three of the loaders that is not the case, and in two others the text for a message is put together long before anyone knows whether it is needed. Both faults have the same root: the code prepares error text without first asking whether the error can be raised.

The unreachable messages come from readOrRecord. On a DataError it always calls addError and writes the result into whatever variable it was given. loadInteractions wants only the first failure of a class, so once rows->error is set it passes a local variable called ignored instead. The index lands in ignored and disappears when the lambda returns, but the message has already been stored. loadReactions does the same with reactionRows.error. In loadDuplicateTherapy a local membersError receives the index, which is copied to m_duplicateRulesError only if that is still kNoError.

As an example, take interaction class 12 with four rows whose drugclass2 fields are 3, "x", "y" and 8, in a table with no other faults. Today the failure on "x" stores message 0 and puts 0 into rows->error. The failure on "y" stores message 1, whose index goes into ignored and is lost. Afterwards the class holds the rows for 3 and 8, the error 0, and one message that nothing refers to. With the new code the class holds the same two rows and the same error 0, but only one message exists. In a column that is damaged throughout, the present loss grows with the number of bad rows, while the new count grows only with the number of classes affected.

The eager names are in loadClasses and loadIngredients. loadClasses calls classesOfCodeField as an argument to fieldAsInteger for each row it reads, so the text exists before the reader has looked at the value. loadIngredients is worse: it builds the string what before it tests list.error, so even rows that are passed over pay for it, and each row it does read adds two concatenations for the column suffixes. For a code 100 with one row holding class 0 and ingredient 7, today the load builds the row name and two longer strings, then pushes 7 and throws the strings away. With the new code it pushes 7 and builds none of them.

For the first fault I want readOrRecord itself to honour the rule that an error already set is final. It will record the message only while error is kNoError, and it will still return false on every failure. The callers can then pass the real error variable directly, and both ignored and membersError become unnecessary. The alternative is to keep the dummy variables and have each caller decide whether to record, but that repeats one rule in three places, and the next loader could easily get it wrong.

That change is safe for calls that give each reading its own error variable. The rule routes are an example: rule.routesError belongs to a freshly made DuplicateRule and starts as kNoError, so its first and only failure is recorded just as before. The behaviour differs only when the variable already holds an index, and there the present callers take care to keep that index anyway.

For the second fault I add a small helper, readInteger, which tries tryFieldAsInteger first. The header describes that function as the non-throwing form of the reader, so a value that it accepts should be the one fieldAsInteger would return. If the try fails and no error is set yet, the helper goes through readOrRecord and calls fieldAsInteger with the name, which it obtains from a callable at that moment. If an error is already set, it returns false at once, without a name and without throwing an exception that would only be swallowed.

I keep fieldAsInteger on the failing path rather than composing the message in the helper. The index is meant to raise the same errors as a row-by-row reading, and the wording belongs to the data layer. A second wording here would drift away from it sooner or later. The field is examined twice in the failing case, but this happens at most once for each error that is kept, so the cost does not matter.

Passing the name as a callable rather than as a table and a code keeps the helper independent of how each table names its rows. The two code tables need different functions and suffixes, whereas the interaction and reaction loaders use the fixed names "interactions.drugclass2" and "parmain.drugclass2". For those two the name costs almost nothing either way, but they still gain from the helper, because a class that already failed no longer throws for each further bad row.

The test of list.error in the code lists has to stay, and it has to come before the reading. There an error ends the list, so a later row must be passed over even if it is readable. For classes 5, unreadable and 7 the list must remain { 5 } plus the error. If I relied on readInteger alone, the 7 would be accepted, because the helper tries the value before it looks at the error. Interaction and reaction classes are meant to behave the other way: they go on adding readable rows after a failure, and for them the helper's order is exactly right.

The order of the two readings in loadIngredients matters too. The class is read first and the ingredient second, and only then is the class compared with 0. Joining two readInteger calls with && preserves this: an unreadable class stops before the ingredient is looked at, and an unreadable ingredient still ends the list in a row whose class is not 0. The suffixes ", drugclass" and ", ingredient" stay as they are, so the messages do not change.

In the duplicate rules, duplicateMembersOf must still run for every rule, even once m_duplicateRulesError is set, because a later readable rule needs its members stored. For that reason this call uses readOrRecord and not an early exit. A rule with unreadable prefixes still goes on to the level calculation with an empty members list, just as it does now.

The one thing that does shift is the numbering. If class 12 above is followed by class 20 with a bad row, the error of class 20 is 2 today and becomes 1. The group and single screening code passes such an index straight back to throwError, so it gets the same text. The numbers themselves carry no meaning outside the index, and I expect no code to store or compare them, apart from the comparison with kNoError.

Tests cannot count the messages through the public interface, so they should fix what a caller can observe. One should load a class with the fields 3, "x", "y" and 8 and check that the error raised is the one for "x" and that both readable rows are present. Another should check the list { 5 } with its error, and a third an unreadable ingredient in a row of non-zero class, including the full message. Two rules with unreadable prefixes followed by a good one should raise the first rule's error and still find the good rule's member. The opening comment also needs a sentence, since it says without exception that an unreadable value's message goes into the shared list.

@@ -3,9 +3,10 @@
  * database. load runs one loader after another; each scans its table and converts the values, and
  * rows whose leading drug or class code is no stored integer key are skipped. A value that cannot
  * be read does not stop the load: its message goes into one shared list, and an index into that
- * list stays with the affected data for throwError to raise later. Interaction and reaction rows
- * keep scan order, and their keys are sorted after the scan because the pair lookups are binary
- * searches.
+ * list stays with the affected data for throwError to raise later. Where that data already carries
+ * an error, a further failure adds no message, since no index would lead to it. Interaction and
+ * reaction rows keep scan order, and their keys are sorted after the scan because the pair lookups
+ * are binary searches.
  */
 #include "engine/ReferenceIndex.h"
 
@@ -89,18 +90,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pair) ^ 0x80000000u);
 }
 
-// Runs a reading rule; on failure records its message and returns false.
+// Runs a reading rule; returns false on failure and records the message if error holds none yet.
 template<typename Read> bool readOrRecord(Read read, std::int32_t& error, const ErrorRecorder& addError)
 {
-    // Only DataError is recorded; any other exception leaves the load. On success the error
-    // variable is not touched, so it keeps what it held before.
+    // Only DataError is recorded; any other exception leaves the load. An error that is already set
+    // keeps its index, and the new message is dropped because no index would lead to it.
     try {
         read();
         return true;
     } catch (const data::DataError& e) {
-        error = addError(e.what());
+        if (error == ReferenceIndex::kNoError) {
+            error = addError(e.what());
+        }
         return false;
     }
+}
+
+// Reads an integer field into value; on failure returns false and records the message if error
+// holds none yet. nameOf gives the name the message starts with and is called only for a message
+// that is recorded, so a readable field builds no text.
+template<typename NameOf>
+bool readInteger(const FieldValue& field, std::int32_t& value, NameOf nameOf, std::int32_t& error,
+                 const ErrorRecorder& addError)
+{
+    if (data::tryFieldAsInteger(field, value)) {
+        return true;
+    }
+    // The throwing reader words the message, so the text is the same as in a row-by-row reading.
+    return error == ReferenceIndex::kNoError
+        && readOrRecord([&] { value = data::fieldAsInteger(field, nameOf()); }, error, addError);
 }
 
 // The two route sides of a row; flags stored as integers take the short way.
@@ -236,16 +254,14 @@
         // The entry is created before the class is read, so a code whose first class is unreadable
         // still has a list that carries the error.
         CodeList& list = lists[code];
-        std::int32_t value = 0;
         // Once an error is set, later rows of the code are passed over. Classes 5, unreadable, 7
         // leave the values { 5 } and the error.
-        if (list.error == kNoError
-            && readOrRecord(
-                [&] {
-                    value = data::fieldAsInteger(row[ClassColumn::kDrugClass],
-                                                 data::ReferenceDatabase::classesOfCodeField(table, code));
-                },
-                list.error, recordError)) {
+        if (list.error != kNoError) {
+            return;
+        }
+        const auto className = [&] { return data::ReferenceDatabase::classesOfCodeField(table, code); };
+        std::int32_t value = 0;
+        if (readInteger(row[ClassColumn::kDrugClass], value, className, list.error, recordError)) {
             list.values.push_back(value);
         }
     });
@@ -262,18 +278,18 @@
                 return;
             }
             CodeList& list = m_ingredients[code];
-            const std::string what = data::ReferenceDatabase::ingredientRowOfCode(code);
+            if (list.error != kNoError) {
+                return;
+            }
+            const auto className = [&] { return data::ReferenceDatabase::ingredientRowOfCode(code) + ", drugclass"; };
+            const auto ingredientName
+                = [&] { return data::ReferenceDatabase::ingredientRowOfCode(code) + ", ingredient"; };
             std::int32_t drugClass = 0;
             std::int32_t ingredient = 0;
-            if (list.error == kNoError
-                && readOrRecord(
-                    [&] {
-                        // Both fields are read before the class is tested, so an unreadable
-                        // ingredient ends the list even in a row whose class is not 0.
-                        drugClass = data::fieldAsInteger(row[IngredientColumn::kDrugClass], what + ", drugclass");
-                        ingredient = data::fieldAsInteger(row[IngredientColumn::kIngredient], what + ", ingredient");
-                    },
-                    list.error, recordError)
+            // Both fields are read before the class is tested, so an unreadable ingredient ends the
+            // list even in a row whose class is not 0.
+            if (readInteger(row[IngredientColumn::kDrugClass], drugClass, className, list.error, recordError)
+                && readInteger(row[IngredientColumn::kIngredient], ingredient, ingredientName, list.error, recordError)
                 && drugClass == 0) {
                 list.values.push_back(ingredient);
             }
@@ -303,17 +319,11 @@
                 rowsClass = class1;
             }
             InteractionRowFacts facts;
-            // Only the first unreadable row of a class counts: reading the class stops there.
-            std::int32_t ignored = kNoError;
-            // The first failure of a class goes into its error; later ones land in ignored, so the
-            // first message is not replaced. The failed row is dropped, but the scan goes on and
+            // Only the first unreadable row of a class counts: its message stays with the class,
+            // and later failures record none. The failed row is dropped, but the scan goes on and
             // later readable rows are still added.
-            if (!readOrRecord(
-                    [&] {
-                        facts.class2
-                            = data::fieldAsInteger(values[InteractionColumn::kClass2], "interactions.drugclass2");
-                    },
-                    rows->error == kNoError ? rows->error : ignored, recordError)) {
+            const auto class2Name = [] { return "interactions.drugclass2"; };
+            if (!readInteger(values[InteractionColumn::kClass2], facts.class2, class2Name, rows->error, recordError)) {
                 return;
             }
             const std::string type = data::fieldAsText(values[InteractionColumn::kType]);
@@ -412,14 +422,11 @@
             ReactionClass& reactionRows = m_reactions[class1];
             data::ReactionRow row;
             row.drugclass1 = class1;
-            std::int32_t ignored = kNoError;
-            // As with interactions, only the first failure of a class is kept as its error, and
-            // the failed row is left out.
-            if (!readOrRecord(
-                    [&] {
-                        row.drugclass2 = data::fieldAsInteger(values[ReactionColumn::kClass2], "parmain.drugclass2");
-                    },
-                    reactionRows.error == kNoError ? reactionRows.error : ignored, recordError)) {
+            // As with interactions, only the first failure of a class is recorded, as its error,
+            // and the failed row is left out.
+            const auto class2Name = [] { return "parmain.drugclass2"; };
+            if (!readInteger(values[ReactionColumn::kClass2], row.drugclass2, class2Name, reactionRows.error,
+                             recordError)) {
                 return;
             }
             // Copies to the end of the row, so a column added after symptom6 would overrun the six
@@ -490,13 +497,9 @@
             readOrRecord([&] { rule.routes = duplicateRoutesOf(row); }, rule.routesError, recordError);
             rule.hasDocumentation = data::tryParseInteger(rule.facts.grades.documentationcode, rule.documentation);
             std::vector<data::DuplicateGroupMember> members;
-            std::int32_t membersError = kNoError;
-            if (!readOrRecord([&] { members = duplicateMembersOf(row.atcprefix); }, membersError, recordError)
-                && m_duplicateRulesError == kNoError) {
-                // Only the first such error is kept, for checkDuplicateRulesReadable to throw. The
-                // rule itself is still stored, without members.
-                m_duplicateRulesError = membersError;
-            }
+            // Only the first such error is recorded, for checkDuplicateRulesReadable to throw. The
+            // rule itself is still stored, without members.
+            readOrRecord([&] { members = duplicateMembersOf(row.atcprefix); }, m_duplicateRulesError, recordError);
             // Starting from the largest value lets min find the shortest prefix: lengths 5 and 4
             // give level 4. A rule without members keeps the largest value.
             rule.level = std::numeric_limits<std::size_t>::max();
